PhysicsRef.setMatrix always replaces the whole pose of a body. When a script passes null for the position or the orientation, that half is read as zeros, so a body that should only turn jumps to the origin, and one that should only move loses its rotation. A null argument should leave that half of the pose as the body has it. Explicit values, including explicit zeros, should work as today.

nativePhysicsRefSetMatrix reads both arguments unconditionally. readVector3 and readYpr treat a null object as zeros, so a null position becomes (0, 0, 0) and a null orientation becomes zero angles, and placeBody receives them as if the script had asked for them. For a script that only wants to turn a body, the workaround is to call getPos first and pass the result back. For a script that only wants to move one, this handler offers nothing comparable, so it has to remember the angles it used last.

The physics service can already supply the missing half. bodyState gives the current position and rotation of a body, and its result says whether there is one. I put the choice in a small helper, readPose, which asks bodyState for the null halves and reads the given ones from the script objects. The rotation stays a Matrix34 all the way from bodyState to placeBody, so it is not converted to angles and back. I don't want to change readVector3 or readYpr themselves, because reading null as zeros is their documented behaviour and other natives probably rely on it. A separate native for each half would need a declaration and a registration elsewhere, while null already expresses "not given" in the existing signature.

Take a body at (10, 0, 5) with a yaw of 1.5. Calling setMatrix with a null position and a Ypr whose yaw is 0.5 currently places it at (0, 0, 0) with yaw 0.5; with readPose it stays at (10, 0, 5) and only the yaw changes. Calling it with the position (12, 0, 5) and a null orientation currently gives zero angles at the new place; afterwards the body keeps its yaw of 1.5 there. With both arguments given, bodyState is not asked at all and placeBody gets the same values as now.

Some edge cases need care. If bodyState returns false, the null halves fall back to zeros, so placeBody receives what it receives today for a handle without a body or in a world without bodies. If both arguments are null, the body is placed again where it already is instead of being sent to the origin. A script that relied on null to reset a half must now pass a Vector3 or Ypr of zeros, and that is the one difference a caller can notice. For a body that is part of a compound, it still has to be checked that the state bodyState reports is in the same space that placeBody expects.

A test should use a physics service that records the arguments of placeBody and returns a fixed state from bodyState. It should cover a null position, a null orientation, both null, and both given, with explicit zeros in the last case to show that they still move the body to the origin. One more case should let bodyState return false and expect zeros for the null halves.

@@ -30,21 +30,34 @@
     return NativeResult();
 }
 
+// The pose a script asks for. A half it leaves null is the one the body has now; when the handle
+// has no body, that half reads as zeros.
+void readPose(const ResourceRef& ref, Instance* position, Instance* orientation, Vector3* at, Matrix34* rotation) {
+    bool held = false;
+    if (!position || !orientation)
+        held = gameWorld().physics().bodyState(ref, position ? nullptr : at, nullptr, orientation ? nullptr : rotation);
+    if (position || !held) *at = readVector3(position);
+    if (orientation || !held) rotation->fromYpr(readYpr(orientation));
+}
+
 }  // namespace
 
 NativeResult nativePhysicsRefCreateBox(CallInfo* call) { return create(call, kBox); }
 NativeResult nativePhysicsRefCreateSphere(CallInfo* call) { return create(call, kSphere); }
 NativeResult nativePhysicsRefCreate(CallInfo* call) { return create(call, 0); }
 
+// A null position only turns the body, a null orientation only moves it; a script that wants the
+// origin or no rotation passes an object of zeros.
 NativeResult nativePhysicsRefSetMatrix(CallInfo* call) {
     Instance* self = nullptr;
     Instance* position = nullptr;
     Instance* orientation = nullptr;
     call->parseParameters(&self, &position, &orientation);
     ResourceRef& ref = requirePeer(self);
+    Vector3 at{0.0f, 0.0f, 0.0f};
     Matrix34 rotation;
-    rotation.fromYpr(readYpr(orientation));
-    gameWorld().physics().placeBody(ref, readVector3(position), rotation);
+    readPose(ref, position, orientation, &at, &rotation);
+    gameWorld().physics().placeBody(ref, at, rotation);
     return NativeResult();
 }
 
